One very long album folder name makes the album list as wide as that name, so its panel can cover the whole width of the main panel and run past it. The end of the name is then lost, and little or no picture is left to point at. The album panel should always leave some of the main panel's width free, and names that do not fit should be visibly shortened.

The album list takes its width straight from maxWidth: lstBook becomes maxWidth + 64 wide and pnlBook maxWidth + 70, and neither is compared with the width of pnlMain. With a main panel 800 wide and a widest entry of 900, the list is 964 wide and its panel 970. The panel slides back when the pointer is over the main area, so a panel this wide takes away the space beside it that the pointer needs. Folder names can be long enough for this, and a single one sets the width for the whole list.

I limit maxWidth before the two resize calls, so both keep their offsets of 64 and 70 and the panel still fits around the list. The limit is the width of pnlMain less 70 and less a free strip of 40. In the example that gives 690, so the list is 754 wide and the panel 760, and 40 remain free. A widest entry of 300 is below the limit and still gives 364 and 370. I prefer a fixed strip to a fraction of the main panel, because a fraction would also narrow lists that leave enough room today. The limit is held at 0 or more, so a very narrow main panel cannot produce a negative text width.

The limit alone would cut names off at the edge without any sign, because lstBookDrawItem passes the whole name to drawText. So the drawing has to shorten the name to the room in its row: the row's width less the 28 before the name and 8 after it. I take the smaller of rect.width() and the list's own width, because a row can be laid out wider than the list that shows it. In the 754 wide list the room is 718. A name of 850 is shortened to fit that, while one of 600 is drawn in full. I remove the middle of the name rather than its end, since album names often share a beginning and differ in a trailing date or number.

The shortened text is only for painting. The hint is still built from name, so the selected and focused entry shows its full album name there, and the item's stored data is not touched. Once the width is limited, a sideways scroll bar would take height from a list sized to whole rows and would lead to nothing useful, so I turn it off in that case only. The picture list measures its own entries separately and is not part of this change.

A test should create an album with a name far wider than the main panel and check that pnlBook is 40 narrower than pnlMain, with lstBook 6 narrower than pnlBook. A second case with short names should pin the present widths. For the drawing, selecting and focusing the long entry should still give a hint with the complete name.

@@ -65,6 +65,16 @@
         ahead->countsInOrder(counted);
     else
         countPicturesInOrder(paths, albumScanThreads(session_.rootDir()), counted);
+    // However long a name is, the panel leaves a strip of the main panel's
+    // width free: the pointer needs it to slide the panel back. Names that
+    // no longer fit are shortened as they are drawn, so there is nothing to
+    // scroll sideways to.
+    constexpr int kFreeStrip = 40;
+    const int widest = std::max(0, pnlMain->width() - kFreeStrip - 70);
+    if (maxWidth > widest) {
+        maxWidth = widest;
+        lstBook->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     lstBook->resize(maxWidth + 64, lstBook->height());
     pnlBook->resize(maxWidth + 70, pnlBook->height());
     const int shown = std::min(rows, lstBook->count());
@@ -84,8 +94,15 @@
     const QString name = item->data(entry_role::Name).toString();
     painter.fillRect(rect, painter.brush());
     painter.drawPixmap(rect.left() + 8, rect.top() + 3, glyph(Glyph::Album));
-    painter.drawText(QRect(rect.left() + 28, rect.top() + 5, rect.width(), rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // A name too long for its row loses its middle: albums often share a
+    // beginning and differ at the end. A row may be wider than the list
+    // that shows it, so the narrower of the two counts.
+    constexpr int kNameLeft = 28;
+    constexpr int kNameRightMargin = 8;
+    const int room = std::min(rect.width(), lstBook->width()) - kNameLeft - kNameRightMargin;
+    const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    painter.drawText(QRect(rect.left() + kNameLeft, rect.top() + 5, rect.width(), rect.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName);
     // The hint follows the entry that is selected and focused.
     if (state.exactlySelectedFocused())
         lstBook->setHint(albumHint(item->data(entry_role::Count).toInt(), name));
